Building the grids does more work than it needs to. Every element record is decoded and checked twice. When solids carry two extra nodes, a widened copy of every solid and thick shell record also stays in memory during the solid build. On large models this wastes time and a lot of memory, and the solid rules exist in two versions that can drift apart. Please have each element decoded once, drop the widened copy during the build, and keep one set of rules for solids. Grids, part lists, error messages and the eleven-word record list must stay the same.

The cost starts in `buildGrid`. It calls `describe(i)` for every element to find out which nodes are used, and later calls `describe(i)` again for every element to write types, offsets, connectivity and parts. The comment at its top even makes this a requirement: `describe` must return the same `Element` both times. For beams the first round of calls is made only for its checks, and the results are thrown away.

The reason for two rounds is an ordering problem. The connectivity must hold positions in the grid's node list, and that list is not known until every element has been seen. The present code therefore keeps no element from the first round and decodes again once the view exists. But the first round already produces everything the grid needs except the final numbering.

So I write the elements in a single loop, with their database node numbers in `grid.connectivity`. The node list then comes from those numbers, and one last loop replaces each number by `view.localIndex[n - 1]` in place. The vector is needed anyway and the element type is the same, so this takes no extra storage for the connectivity.

Take two three-node elements with nodes 5 2 9 and 2 9 12. Today `describe` runs four times. The marked nodes give the candidates 2, 5, 9 and 12, and the second round writes 1 0 2 0 2 3. With the new order `describe` runs twice and the connectivity first holds 5 2 9 2 9 12. The candidates are again 2, 5, 9 and 12, and renumbering yields the same 1 0 2 0 2 3. The offsets are 0, 3, 6 in both cases.

Error behaviour depends on `describe` seeing every element before the mapper is called, because `describe` is what reports a bad node with its element index. That order holds: the writing loop finishes before `mapper.view` is reached, for beams as well. The first bad element in index order is still the one that throws. The grid may be partly filled at that moment, but the exception leaves the `Grids` constructor, so nobody receives it.

Beams still pass their whole records as `nodeWords`, since the mapper expects six-word records for dimension 1. Only the loop that ran `describe` for its side effect goes away. The mapper takes the two end nodes of each record, and these are the same nodes that the connectivity holds, so the renumbering lookup finds each of them.

The second cost is in `initializeSolids_`. With `extraSolidNodes` present, it calls `GridTraits::connectivity`, which builds one vector of eleven words for every solid and thick shell, and that vector lives until `buildGrid` returns. For 100 solids and 10 thick shells that is 1210 words, or 9680 bytes. For ten million elements it is 880 million bytes, on top of the connectivity the parser already holds.

The branch without extra nodes shows that the copy is unnecessary, since it reads each record straight from the parser's spans. I considered giving the first branch the same treatment and leaving both in place. That would save the memory, but it would keep two `describe` functions that classify, check and pick the part word separately. A later change to one could easily miss the other.

I prefer a small read-only class, `SolidRecords`, that gives record i in the eleven-word form when asked. It holds spans into the parsers and fills a fixed-size array per call. If there are no extra nodes, or the element is a thick shell, words 8 and 9 stay 0. The ten-node test includes `w[8] != w[9]`, which is false for 0 and 0, so such a record goes to `eightNodeType`, as it does in the branch without extra nodes.

For a thick shell with nodes 11 to 18 and part 4, the present code sees 11 to 18 followed by 4 in one branch, and 11 to 18 followed by 0 0 4 in the other. The two branches read the part from `w[8]` and `w[10]` respectively. With `SolidRecords` the record is always 11 to 18, 0, 0, 4, and the part always comes from `w[10]`, which is 4. The shape does not change.

The check on unused extra nodes stays. A solid whose word 7 and first extra node are both 20 and whose second extra node is 999 is not a ten-node tetrahedron. In a database of 100 nodes it is still refused because of 999. The `i < numSolids` condition on that check can go, because thick shells carry zeros there and zeros are allowed. The same holds for solids in a database without extra nodes.

`GridTraits::connectivity` has to remain, since the tests call it directly and rely on both its records and its error for a mismatched pair count. I let it copy out of `SolidRecords`, so the eleven-word layout is defined in one place. The check `extra.size() / 2 != numSolids` moves into the constructor of that class with its text unchanged. The grid build therefore still fails with the same message, and does so before any element is decoded.

Two smaller points need care. `describe` captures the `SolidRecords` object by reference, so that object must outlive the `buildGrid` call, which a local variable in `initializeSolids_` does. The connectivity reservation still depends on the widest shape possible, so I pass 10 nodes when extra nodes are present and 8 otherwise, as the two branches do now. Several comments describe the two rounds or the two branches, and they have to follow the code.

Since no result should move, the tests should compare grids exactly. A mixed grid whose elements share nodes and list them out of order pins the in-place numbering. A database with extra nodes and thick shells should compare types, parts and connectivity, and include a solid with two zero extra nodes. A bad node in a thick shell that follows some solids should still name its index within its own class, and a mismatched pair count should give its present text from both entry points.

@@ -2,8 +2,9 @@
  * Turns the element records of the geometry into compact grids, one per reference dimension, and
  * derives beam properties from the finished beam grid. The constructor checks the record sizes,
  * then runs one initializer for each kind of element present. Each initializer supplies a
- * `describe` function that decodes and checks element i, and `buildGrid` calls it to register the
- * used nodes with the shared node mapper and then to write types, offsets, connectivity and
+ * `describe` function that decodes and checks element i. `buildGrid` calls it once per element to
+ * write types, offsets and database node numbers, then registers the used nodes with the shared
+ * node mapper, renumbers the connectivity to grid positions and copies the
  * coordinates. Part lists are reduced to distinct values once the grids exist, and the beam
  * properties come last because they read grid 1. `proxy` hands out pointers into the stored grids.
  */
@@ -112,6 +113,44 @@
     if (!validNode(e.nodes[k], numNodes)) badNode(elementClass, index, e.nodes[k], numNodes);
 }
 
+// The solids and then the thick shells under one running index, each read as an eleven-word record:
+// w0..w7, the two extra nodes, the part word. A record is put together when it is asked for, so no
+// widened copy of the geometry is held. Refers into the parsers, which must outlive it.
+class SolidRecords {
+ public:
+  // extraNodes: null when the solids carry no extra nodes.
+  SolidRecords(const d3plot::GridParser& gridParser, const d3plot::ExtraSolidNodes* extraNodes)
+      : solids_(gridParser.solidConnectivity()), thickShells_(gridParser.thickShellConnectivity()) {
+    if (extraNodes == nullptr) return;
+    extra_ = extraNodes->nodes();
+    // Solid i reads extra_[2 * i] and extra_[2 * i + 1], so there must be one pair per solid.
+    if (extra_.size() / 2 != numSolids())
+      throw std::runtime_error("(EE) GridTraits::connectivity::numTet10 != numNEL8");
+  }
+
+  size_t numSolids() const { return solids_.size() / solidWords; }
+  size_t size() const { return numSolids() + thickShells_.size() / solidWords; }
+
+  std::array<int64_t, tenNodeSolidWords> operator[](size_t i) const {
+    const bool solid = i < numSolids();
+    const auto w = solid ? solids_.subspan(i * solidWords, solidWords)
+                         : thickShells_.subspan((i - numSolids()) * solidWords, solidWords);
+    // Words 8 and 9 stay 0 for thick shells and for solids without extra nodes. Two equal zeros fail
+    // the w[8] != w[9] test in initializeSolids_, so these are not taken for ten-node tetrahedra.
+    std::array<int64_t, tenNodeSolidWords> record{};
+    std::copy_n(w.begin(), 8, record.begin());
+    if (solid && !extra_.empty()) {
+      record[8] = extra_[2 * i];
+      record[9] = extra_[2 * i + 1];
+    }
+    record[10] = w[8];
+    return record;
+  }
+
+ private:
+  std::span<const int64_t> solids_, thickShells_, extra_;
+};
+
 // The initializers get their element counts by dividing the word count by the record size, which
 // would silently drop a partial record. Requiring an exact product first, such as 27 words for 3
 // solids, keeps those counts equal to the header's.
@@ -122,39 +161,15 @@
                              std::to_string(announced) + " records of " + std::to_string(recordWords) + " words");
 }
 
-// The frame every build follows: the node list comes from the node words the elements use (collected in a
-// first pass, which also refuses node numbers outside the database), then the elements are written with
-// positions in that list. `describe(i)` gives element i; `nodeWords` overrides the words handed to the node
-// map (the beams hand over their whole records).
+// The frame every build follows: each element is decoded once and written with its database node numbers,
+// the node list comes from the numbers written, and the connectivity is then renumbered in place to
+// positions in that list. `describe(i)` gives element i and refuses node numbers outside the database;
+// `nodeWords` overrides the words handed to the node map (the beams hand over their whole records).
 template <class Describe>
 void buildGrid(Grid& grid, std::vector<int64_t>& parts, NodeMapper& mapper, size_t refDim, size_t numElements,
                int maxNodes, std::span<const double> allCoordinates, int64_t numDim, Describe describe,
                std::span<const int64_t> nodeWords = {}) {
-  // `describe` runs twice for each element, so it must return the same Element both times. The
-  // grid and `parts` are expected to be empty on entry because everything below appends.
-  NodeMapper::View view;
-  if (nodeWords.empty()) {
-    // Marking the used nodes gives them distinct and ascending without holding every node word of every
-    // element; the node map receives the same list it would make from those words.
-    std::vector<bool> used(mapper.numNodes(), false);
-    // `describe` throws on a node number outside the database, so the n - 1 index into `used`
-    // stays within range. Elements using nodes 5, 2 and 5 leave the candidates 2 and 5.
-    for (size_t i = 0; i < numElements; ++i) {
-      const Element e = describe(i);
-      for (int k = 0; k < e.count; ++k) used[static_cast<size_t>(e.nodes[k] - 1)] = true;
-    }
-    std::vector<int64_t> candidates;
-    candidates.reserve(static_cast<size_t>(std::count(used.begin(), used.end(), true)));
-    for (size_t n = 0; n < used.size(); ++n)
-      if (used[n]) candidates.push_back(static_cast<int64_t>(n + 1));
-    view = mapper.view(refDim, candidates);
-  } else {
-    // The results are dropped on purpose: this pass runs for the checks inside `describe`, so a
-    // bad node is reported with its element index before the mapper sees the words.
-    for (size_t i = 0; i < numElements; ++i) describe(i);
-    view = mapper.view(refDim, nodeWords);
-  }
-
+  // The grid and `parts` are expected to be empty on entry because everything below appends.
   grid.elementTypes.reserve(numElements);
   grid.offsets.reserve(numElements + 1);
   // maxNodes only sizes this reservation; smaller shapes in a mixed grid use less of it.
@@ -166,12 +181,34 @@
   for (size_t i = 0; i < numElements; ++i) {
     const Element e = describe(i);
     grid.elementTypes.push_back(kvbase::grid::code(e.type));
-    // The first pass put every node written here into the view, so the lookup does not yield the
-    // -1 that marks unused nodes.
-    for (int k = 0; k < e.count; ++k) grid.connectivity.push_back(view.localIndex[static_cast<size_t>(e.nodes[k] - 1)]);
+    // Database node numbers for now; they become grid positions once the node list is known.
+    grid.connectivity.insert(grid.connectivity.end(), e.nodes.begin(), e.nodes.begin() + e.count);
     grid.offsets.push_back(grid.offsets.back() + e.count);
     parts.push_back(e.part);
   }
+
+  NodeMapper::View view;
+  if (nodeWords.empty()) {
+    // Marking the used nodes gives them distinct and ascending without holding every node word of every
+    // element; the node map receives the same list it would make from those words.
+    std::vector<bool> used(mapper.numNodes(), false);
+    // `describe` has refused node numbers outside the database, so the n - 1 index into `used`
+    // stays within range. Elements using nodes 5, 2 and 5 leave the candidates 2 and 5.
+    for (int64_t n : grid.connectivity) used[static_cast<size_t>(n - 1)] = true;
+    std::vector<int64_t> candidates;
+    candidates.reserve(static_cast<size_t>(std::count(used.begin(), used.end(), true)));
+    for (size_t n = 0; n < used.size(); ++n)
+      if (used[n]) candidates.push_back(static_cast<int64_t>(n + 1));
+    view = mapper.view(refDim, candidates);
+  } else {
+    // `describe` has already reported any bad node with its element index, before the mapper sees
+    // the words.
+    view = mapper.view(refDim, nodeWords);
+  }
+
+  // Every node in the connectivity is part of the view, so the lookup does not yield the -1 that
+  // marks unused nodes.
+  for (int64_t& n : grid.connectivity) n = view.localIndex[static_cast<size_t>(n - 1)];
 
   const auto dim = static_cast<size_t>(numDim);
   grid.coordinates.reserve(view.nodes.size() * dim);
@@ -188,33 +225,12 @@
 
 std::vector<int64_t> GridTraits::connectivity(const d3plot::GridParser& gridParser,
                                               const d3plot::ExtraSolidNodes& extraNodes) {
-  std::span<const int64_t> solids = gridParser.solidConnectivity();
-  std::span<const int64_t> thickShells = gridParser.thickShellConnectivity();
-  std::span<const int64_t> extra = extraNodes.nodes();
-  const size_t numSolids = solids.size() / solidWords;
-  // The loop below reads extra[2 * i] and extra[2 * i + 1] for each solid, so there must be one
-  // pair per solid.
-  if (extra.size() / 2 != numSolids) throw std::runtime_error("(EE) GridTraits::connectivity::numTet10 != numNEL8");
-
-  const size_t numThickShells = thickShells.size() / solidWords;
+  const SolidRecords source(gridParser, &extraNodes);
   std::vector<int64_t> records;
-  records.reserve((numSolids + numThickShells) * tenNodeSolidWords);
-  for (size_t i = 0; i < numSolids; ++i) {
-    const auto w = solids.subspan(i * solidWords, solidWords);
-    // The part word moves from index 8 to index 10 to make room for the two extra nodes.
-    records.insert(records.end(), w.begin(), w.begin() + 8);
-    records.push_back(extra[2 * i]);
-    records.push_back(extra[2 * i + 1]);
-    records.push_back(w[8]);
-  }
-  for (size_t i = 0; i < numThickShells; ++i) {
-    const auto w = thickShells.subspan(i * solidWords, solidWords);
-    records.insert(records.end(), w.begin(), w.begin() + 8);
-    // Two equal zeros fail the w[8] != w[9] test in initializeSolids_, so a thick shell is not
-    // taken for a ten-node tetrahedron.
-    records.push_back(0);
-    records.push_back(0);
-    records.push_back(w[8]);
+  records.reserve(source.size() * tenNodeSolidWords);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const auto w = source[i];
+    records.insert(records.end(), w.begin(), w.end());
   }
   return records;
 }
@@ -254,7 +270,7 @@
   if (header.numBeams() > 0) initializeBeams_(gridParser.beamConnectivity());
 }
 
-// Solids come first and thick shells follow under one running element index, in both branches;
+// Solids come first and thick shells follow under one running element index, as in SolidRecords;
 // element parts use the same order.
 void Grids::initializeSolids_(const d3plot::GridParser& gridParser, const d3plot::ExtraSolidNodes* extraSolidNodes) {
   constexpr size_t dim = 3;
@@ -268,41 +284,24 @@
   // element 103 is thick shell 3.
   const auto classIndex = [&](size_t i) { return i < numSolids ? i : i - numSolids; };
 
-  if (extraSolidNodes != nullptr) {
-    // `describe` refers to this vector, so it has to live until buildGrid returns.
-    const std::vector<int64_t> records = GridTraits::connectivity(gridParser, *extraSolidNodes);
-    const auto describe = [&](size_t i) {
-      const auto w = std::span<const int64_t>(records).subspan(i * tenNodeSolidWords, tenNodeSolidWords);
-      // A ten-node tetrahedron needs words 7, 8 and 9 to differ pairwise. A record with 0 0 as
-      // extra nodes fails this and is classified by its first eight words instead.
-      const bool tetra10 = w[7] != w[8] && w[8] != w[9] && w[7] != w[9];
-      const Element e = fromRecord(tetra10 ? ElementType::Tetra10 : eightNodeType(w), w, w[10]);
-      checkNodes(e, elementClass(i), classIndex(i), numNodes);
-      // Extra nodes a solid does not use are left out of the grid; they may be 0 but never another
-      // number outside the database. Thick shells carry zero words there by construction.
-      if (!tetra10 && i < numSolids)
-        for (int k : {8, 9})
-          if (w[k] != 0 && !validNode(w[k], numNodes)) badNode(elementClass(i), classIndex(i), w[k], numNodes);
-      return e;
-    };
-    buildGrid(*grids_[dim], *elementParts_[dim], nodeMapper_, dim, numSolids + numThickShells, 10,
-              gridParser.coordinates(), numDim_, describe);
-    return;
-  }
-
-  const std::span<const int64_t> solids = gridParser.solidConnectivity();
-  const std::span<const int64_t> thickShells = gridParser.thickShellConnectivity();
-  // Reads straight from the two spans, with no merged copy, because both classes share the
-  // nine-word layout here.
+  // `describe` refers to this object, so it has to live until buildGrid returns.
+  const SolidRecords records(gridParser, extraSolidNodes);
   const auto describe = [&](size_t i) {
-    const auto w = i < numSolids ? solids.subspan(i * solidWords, solidWords)
-                                 : thickShells.subspan((i - numSolids) * solidWords, solidWords);
-    const Element e = fromRecord(eightNodeType(w), w, w[8]);
+    const auto w = records[i];
+    // A ten-node tetrahedron needs words 7, 8 and 9 to differ pairwise. A record with 0 0 as
+    // extra nodes fails this and is classified by its first eight words instead.
+    const bool tetra10 = w[7] != w[8] && w[8] != w[9] && w[7] != w[9];
+    const Element e = fromRecord(tetra10 ? ElementType::Tetra10 : eightNodeType(w), w, w[10]);
     checkNodes(e, elementClass(i), classIndex(i), numNodes);
+    // Extra nodes a solid does not use are left out of the grid; they may be 0 but never another
+    // number outside the database. Records without extra nodes carry zero words there.
+    if (!tetra10)
+      for (int k : {8, 9})
+        if (w[k] != 0 && !validNode(w[k], numNodes)) badNode(elementClass(i), classIndex(i), w[k], numNodes);
     return e;
   };
-  buildGrid(*grids_[dim], *elementParts_[dim], nodeMapper_, dim, numSolids + numThickShells, 8,
-            gridParser.coordinates(), numDim_, describe);
+  buildGrid(*grids_[dim], *elementParts_[dim], nodeMapper_, dim, numSolids + numThickShells,
+            extraSolidNodes != nullptr ? 10 : 8, gridParser.coordinates(), numDim_, describe);
 }
 
 void Grids::initializeShells_(const d3plot::GridParser& gridParser) {
